The tabs of TExtPageControl are sized from the raw caption text, but an "&" that marks an accelerator is not drawn as a character. A caption such as "&General" therefore makes every tab wider than it needs to be. FixedTabWidth should give the width the widest caption really takes on screen, with the same padding as today.

When a form sets a TabWidth too small for a caption, the centred text loses both its beginning and its end. Such a caption should keep its beginning and end in an ellipsis. Captions that fit should look as they do now.

FixedTabWidth takes the control's font, makes it bold and asks QFontMetrics::horizontalAdvance for the width of each visible page's caption. That call knows nothing about accelerators, so it counts every "&" as an ordinary glyph. DrawTab passes the same caption to drawText with Qt::TextShowMnemonic, which hides the marker and underlines the following character instead. The measured text and the drawn text are therefore different whenever a caption carries a marker.

An example with assumed glyph widths shows the effect. Say the bold "General" is 60 pixels wide, the bold "&" is 10, and "&General" is the widest caption. The present lines measure 70, add kTabPadding, which is 16, and return 86. Measured as drawn, the caption takes 60 pixels and the result is 76. Since the width applies to every tab, one marker in the widest caption costs 10 pixels per tab in this example. A doubled "&&" has a related error: it is drawn as one ampersand but counted as two.

The second problem sits in the same drawText call. FitTabWidth returns early when TabWidth is neither zero nor the width this control last gave, so a form's own width stays, and it may be too small. DrawTab then centres the caption in the face with Qt::AlignCenter, and drawText clips what does not fit. With a TabWidth of 50 the face is 46 pixels wide, because it lies 2 pixels inside the tab on each side. A bold caption of 60 pixels overhangs by 14, so about 7 pixels disappear at each end. Losing the first letter is worse for the reader than losing the last ones.

Both problems come from measuring and drawing without a shared idea of how a caption is laid out. I put the text flags into one constant, kCaptionFlags, and use it for measuring, for shortening and for drawing. CaptionWidth calls QFontMetrics::size with those flags, so Qt applies its own mnemonic rules. Stripping "&" from the string by hand would be the obvious alternative, but I would then have to reproduce the treatment of "&&" and keep it in step with Qt. The bold rule also moves into one small function, CaptionFont, so the measured font and the font of the active tab cannot drift apart.

For a caption that is too wide I use elidedText with Qt::ElideRight and the same flags. Aligning an oversized caption to the left would also save its beginning, but it would leave a letter cut in the middle and no sign that text is missing. Widening the tab is not an option, because the form's choice of TabWidth is meant to stand. FittedCaption first compares the caption's width with the face and returns the caption untouched when it fits, so the ellipsis appears only where drawText would have clipped.

The available width is the full width of the face, not the face minus some extra margin. Reserving a margin would shorten captions that just fit into a form's narrow tabs today. With the automatic width the question does not arise: kTabPadding covers the 2 pixels on each side and leaves more room beyond them. The fit is checked against the font of the tab being drawn, so a caption may be shortened while its tab is active and bold, and appear in full when it is inactive and regular.

A few edge cases remain. An empty caption still measures zero, so a control whose visible captions are all empty still gets 0 from FixedTabWidth. QFontMetrics::size rounds the text's rectangle outwards, so with fractional advances a caption without a marker may come out a pixel wider than horizontalAdvance reports. If shortening cuts the text before the accelerator character, the underline is not drawn, but the page's Caption itself is unchanged. A tab too narrow even for the ellipsis may show no text at all.

Callers need no changes. FixedTabWidth keeps its signature, and LookTest compares TabWidth with FixedTabWidth, which both follow the new measurement once FitTabWidth has run. A form that relied on the exact pixel width for captions with markers would see narrower tabs, and that is the intended difference.

A test should give two page controls the same font, one with the single caption "&General" and the other with "General", and expect equal FixedTabWidth values. A second case should compare "A && B" with "A & B" and expect the first to be no wider than the raw text of the second plus the padding, allowing a pixel for rounding. For the drawing, a test can set a small TabWidth, check that FitTabWidth leaves it alone, and render the tab to confirm that the beginning of the caption is there. A caption that fits should render the same as before.

@@ -18,25 +18,48 @@
 // and the caption keeps a margin from it.
 constexpr int kTabPadding = 16;
 
+// How a caption is laid out on its tab: on one line, an "&" marking the accelerator
+// rather than being drawn. Measuring and drawing share these flags, so that a tab is
+// as wide as what it shows.
+constexpr int kCaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The font a caption is drawn in: the control's own, bold on the active tab only.
+QFont CaptionFont(const TFont* controlFont, bool active) {
+    QFont font = controlFont->ToQFont();
+    font.setBold(active);
+    return font;
+}
+
+// The width a caption takes on its tab, accelerator marks left out.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.size(kCaptionFlags, caption).width();
+}
+
+// The caption itself when it fits into width, else its beginning and an ellipsis.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    if (CaptionWidth(metrics, caption) <= width) return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, width, kCaptionFlags);
+}
+
 }  // namespace
 
 TExtPageControl::TExtPageControl(TComponent* AOwner) : TPageControl(AOwner) { SetOwnerDraw(true); }
 
 int TExtPageControl::FixedTabWidth() const {
-    QFont bold = Font()->ToQFont();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
+    // Any tab can become the active one, so all are measured in its bold font.
+    const QFontMetrics metrics(CaptionFont(Font(), true));
     int widest = 0;
     for (int i = 0; i < PageCount(); ++i) {
         const TTabSheet* page = Pages(i);
-        if (page && page->TabVisible()) widest = std::max(widest, metrics.horizontalAdvance(page->Caption()));
+        if (page && page->TabVisible()) widest = std::max(widest, CaptionWidth(metrics, page->Caption()));
     }
     return widest > 0 ? widest + kTabPadding : 0;
 }
 
 void TExtPageControl::FitTabWidth() {
     if (FFitting || IsDestroying()) return;
-    // A width the form set itself is not the one this control last gave.
+    // A width the form set itself is not the one this control last gave. It stays,
+    // even when too small for a caption: DrawTab shortens the caption then.
     if (TabWidth() != 0 && TabWidth() != FAutoTabWidth) return;
     const int width = FixedTabWidth();
     if (width == TabWidth()) return;
@@ -78,12 +101,14 @@
     QRect face = rect;
     canvas->fillRect(face, ColorToQColor(active ? clActiveCaption : clInactiveCaption));
     if (!active) face.setTop(face.top() + 2);
-    QFont font = Font()->ToQFont();
-    font.setBold(active);
+    const QFont font = CaptionFont(Font(), active);
     canvas->setFont(font);
     canvas->setPen(ColorToQColor(active ? clCaptionText : clInactiveCaptionText));
-    if (const TTabSheet* page = PageForTab(tabIndex))
-        canvas->drawText(face, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, page->Caption());
+    if (const TTabSheet* page = PageForTab(tabIndex)) {
+        // Centred text that is too wide would be cut at both ends.
+        const QString caption = FittedCaption(QFontMetrics(font), page->Caption(), face.width());
+        canvas->drawText(face, static_cast<int>(Qt::AlignCenter) | kCaptionFlags, caption);
+    }
 }
 
 }  // namespace kv
